The battery model tests compare the command numbers that Apply and ReadBatteryInfo send, but not whether the HART lock is held meanwhile, so a request sent without the lock goes unnoticed. The outcome is also only partly pinned down. Please check the lock wherever a test compares the battery commands sent, and the shown numbers after an accepted date. Also cover entries exactly on the range limits, each voltage refused at both ends, applying refreshed fields again, changed numbers on a second Apply, the adapter's values after an unanswered write, and an unanswered read.

The present checks on commands that do go out all have the same form: they compare SentCommands() with a list such as 166, 167, 165. That pins down which commands go out and in which order, but SentCommands() returns plain integers. The battery model promises that its writes and its read of 165 happen under the HART lock, and none of these comparisons can tell whether that is so.

The information already exists. The line fixture records with every request whether the application's HART lock was held when the request arrived, and it offers these records through SentRequests(). The battery tests therefore need no new recording, just a comparison that looks at the flag as well as the number.

I put that into one helper in the battery fixture, ExpectSentUnderLock. It makes the same SentCommands() comparison as before and then goes through SentRequests(), expecting locked to be true for each entry. SentRequests() keeps the server's repeats, which SentCommands() merges, so a retry that goes out unlocked is caught too. A failing request is printed into the message.

The fixture also has a Locked() function that turns a list of requests into expected records. Using it would mean spelling out whole WireRequest values, while these tests care about command numbers. A helper that takes the numbers keeps each call as short as the line it replaces, and the old comparison stays in force inside it.

Take the entry 05/03/2010 and suppose that Apply forgot the lock. The line would still see 166, 167 and 165, so the present comparison would pass. With the new helper the number comparison passes as well, but locked is false for each request, and the test fails. The flag has a limit: it cannot show that the lock is kept without a gap between two commands, and I say so in the helper's comment instead of claiming more.

The accepted dates are the next weak spot. After a successful Apply the test checks the three date bytes and that battery_capacity is four bytes long, but it does not look at the numbers entered with the date. The unchanged-date test already compares capacity, low voltage and critical voltage after Refresh. I move that comparison into ExpectShown, which takes the entries as the expected values, and use it for accepted dates as well. For the entries these tests use, it still expects 2500, 7.20 and 6.00, so nothing is loosened.

While I am at those lines, I read the adapter's bytes through Stored() instead of calling m_model->Value() from the test thread. The simulated adapter is not thread-safe on its own, and Stored() reads the value on the line's own thread. The expected bytes and the expected length of 4 stay as they are.

Two sequences of Apply calls deserve tests of their own. In the first, a new date is applied, the fields are refreshed, and exactly those fields are applied again. The refreshed date is now the last changed one, so the second round should send 166 and 165 without 167, and the adapter should still hold 5, 3, 110. I clear the wire log between the two rounds so that the comparison covers the second one alone.

In the second sequence the date stays unchanged and the numbers change from one Apply to the next, from 2500 to 2600 for the capacity. The commands should be 166, 165, 166, 165, and the adapter's capacity bytes should differ from those after the first round. I compare the bytes for inequality because the unit and encoding on the device are not this test's business. The shown texts then confirm the actual numbers, and 8.25 and 5.75 are exact in binary, so rounding plays no part.

The range table refuses a low voltage of 5.4 and a critical voltage of 32.5, but it does not try the opposite end for either entry. If the upper check were missing for the low voltage alone, the table would still pass. I add 32.5 for the low voltage, 5.4 for the critical one, and a critical voltage that is not a number. Both voltages share the same limits, so the expected messages are the ones already in the table.

Refusals alone do not fix where a range ends. If the comparison excluded its lower limit, an entry of 5.5 would be refused, yet the present case with 5.4 would pass just the same. The new limit table enters 0 and 4294967 for the capacity, and 5.5 and 32 for each voltage, and expects Apply to return true. With an excluding comparison the 5.5 case then fails.

For these limit entries I stop at the result of Apply and at 166 being the first command. What a device does with a capacity of 0 is its own decision, and Apply's result only says that the entries passed the checks. Asserting an empty list of boxes or a full read-back would mix the range check with the adapter's behaviour. An ASSERT on the command list being non-empty guards the access to its first element.

The failure tests get the missing half of their outcome. With NoReply the simulated device neither runs nor answers a request, so after a failed 166 the adapter must still hold the capacity and date it had before. I read both values before the fault is switched on and compare them afterwards. The existing checks for one box, its type and the text Timeout remain. For ReadBatteryInfo I add the matching failure case, which expects 165 under the lock and a single box. I leave the box's text out there, since the model only promises that a failure is shown.

Finally, the test source uses std::uint8_t and std::pair while relying on other headers for them, and the new code uses the former more often, so I include cstdint and utility directly. The opening comment has to change too: it speaks of two tables, which becomes three, and it should mention the lock. The program itself needs no change, because the new expectations follow from what the model and the fixture already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks BatteryModel against a simulated device line: entries go into Apply, and the tests
- * compare the commands sent, the boxes shown and the values left behind. The shared fixture reads
- * the battery with command 165, keeps the refreshed fields as a starting point and clears the wire
- * log, so a test sees just its own traffic. Two tables drive the date and range checks through
- * Apply. The last test calls the text functions directly and needs no device.
+ * compare the commands sent, the HART lock held meanwhile, the boxes shown and the values left
+ * behind. The shared fixture reads the battery with command 165, keeps the refreshed fields as a
+ * starting point and clears the wire log, so a test sees just its own traffic. Three tables drive
+ * the date checks, the refused numbers and the numbers on a limit through Apply. The last test
+ * calls the text functions directly and needs no device.
  */
 #include "status/BatteryModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PallasLineFixture.h"
@@ -47,6 +50,25 @@
         return entries;
     }
 
+    // Compares the command numbers and wants the application's HART lock held during every
+    // request, the server's repeats included. The flag is taken per request, so it does not show
+    // whether the lock was let go between two of them.
+    void ExpectSentUnderLock(const std::vector<int>& commands) {
+        EXPECT_EQ(SentCommands(), commands);
+        for (const test::SentRequest& sent : SentRequests()) {
+            EXPECT_TRUE(sent.locked) << sent;
+        }
+    }
+    // Refreshes the fields and compares the three numbers with those of `entries`, whose voltages
+    // must be written with two decimals as the page shows them. The date is left to the caller,
+    // because it may be entered in another form than the one shown.
+    void ExpectShown(const BatteryFields& entries) {
+        const BatteryFields shown = m_battery.Refresh();
+        EXPECT_EQ(shown.capacity, entries.capacity);
+        EXPECT_EQ(shown.lowVoltage, entries.lowVoltage);
+        EXPECT_EQ(shown.criticalVoltage, entries.criticalVoltage);
+    }
+
     BatteryModel m_battery;
     BatteryFields m_fields;
 };
@@ -75,9 +97,10 @@
     EXPECT_TRUE(m_notifier.Boxes().empty());
     // The order matters: 166 and 167 write, then 165 reads the battery back, so the values checked
     // below are those after the read.
-    EXPECT_EQ(SentCommands(), (std::vector<int>{166, 167, 165}));
-    EXPECT_EQ(m_model->Value("battery_last_changed_date"), c.stored);
-    EXPECT_EQ(m_model->Value("battery_capacity").size(), 4U);
+    ExpectSentUnderLock({166, 167, 165});
+    EXPECT_EQ(Stored("battery_last_changed_date"), c.stored);
+    EXPECT_EQ(Stored("battery_capacity").size(), 4U);
+    ExpectShown(Entries(c.text));
 }
 
 // Both accepted forms give the same three bytes. 31/02/2010 has a day and a month that are each in
@@ -101,14 +124,40 @@
 // closing 165 still go out.
 TEST_F(BatteryModelTest, AnUnchangedDateSendsNo167) {
     ASSERT_TRUE(m_battery.Apply(Entries(m_fields.lastChanged)));
-    EXPECT_EQ(SentCommands(), (std::vector<int>{166, 165}));
+    ExpectSentUnderLock({166, 165});
     EXPECT_TRUE(m_notifier.Boxes().empty());
     // Apply has already read the battery back, so Refresh alone shows the new values; no further
     // command is sent for them here.
+    ExpectShown(Entries(m_fields.lastChanged));
+}
+
+// Refresh makes the date just written the last changed one, so the same fields applied once more
+// count as no change of date.
+TEST_F(BatteryModelTest, ApplyingTheRefreshedFieldsAgainSendsNo167) {
+    ASSERT_TRUE(m_battery.Apply(Entries("05/03/2010")));
     const BatteryFields shown = m_battery.Refresh();
-    EXPECT_EQ(shown.capacity, "2500");
-    EXPECT_EQ(shown.lowVoltage, "7.20");
-    EXPECT_EQ(shown.criticalVoltage, "6.00");
+    ClearWire();
+    ASSERT_TRUE(m_battery.Apply(shown));
+    ExpectSentUnderLock({166, 165});
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    EXPECT_EQ(Stored("battery_last_changed_date"), (std::vector<std::uint8_t>{5, 3, 110}));
+    ExpectShown(shown);
+}
+
+TEST_F(BatteryModelTest, ASecondApplyWritesTheChangedNumbers) {
+    BatteryFields entries = Entries(m_fields.lastChanged);
+    ASSERT_TRUE(m_battery.Apply(entries));
+    const std::vector<std::uint8_t> firstCapacity = Stored("battery_capacity");
+    entries.capacity = "2600";
+    entries.lowVoltage = "8.25";
+    entries.criticalVoltage = "5.75";
+    ASSERT_TRUE(m_battery.Apply(entries));
+    ExpectSentUnderLock({166, 165, 166, 165});
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    // The shown numbers alone could come from the program's variables, so the adapter's own
+    // bytes have to differ as well.
+    EXPECT_NE(Stored("battery_capacity"), firstCapacity);
+    ExpectShown(entries);
 }
 
 struct RangeCase {
@@ -143,10 +192,51 @@
     {"CapacityNotANumber", "12a", "7", "6", "Please enter an integer."},
     {"LowVoltageTooLow", "100", "5.4", "6", "Please enter a number between 5.5 and 32."},
     {"CriticalVoltageTooHigh", "100", "7", "32.5", "Please enter a number between 5.5 and 32."},
+    {"LowVoltageTooHigh", "100", "32.5", "6", "Please enter a number between 5.5 and 32."},
+    {"CriticalVoltageTooLow", "100", "7", "5.4", "Please enter a number between 5.5 and 32."},
     {"VoltageNotANumber", "100", "seven", "6", "Please enter a number."},
+    {"CriticalVoltageNotANumber", "100", "7", "six", "Please enter a number."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, BatteryRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    const char* capacity;
+    const char* low;
+    const char* critical;
+};
+
+class BatteryLimitTest : public BatteryModelTest,
+                         public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(BatteryLimitTest, AnEntryOnALimitIsAccepted) {
+    const LimitCase& c = GetParam();
+    BatteryFields entries = Entries("05/03/2010");
+    entries.capacity = c.capacity;
+    entries.lowVoltage = c.low;
+    entries.criticalVoltage = c.critical;
+    // The result tells that the checks let the entries through, and 166 that the writes began.
+    // What the device makes of such a number is not the matter of this test.
+    EXPECT_TRUE(m_battery.Apply(entries));
+    const std::vector<int> commands = SentCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), 166);
+}
+
+// The limits named in the messages belong to the ranges: 0 and 4294967 for the capacity, 5.5 and
+// 32 for either voltage.
+const LimitCase kLimitCases[] = {
+    {"LowestCapacity", "0", "7", "6"},
+    {"HighestCapacity", "4294967", "7", "6"},
+    {"LowestLowVoltage", "100", "5.5", "6"},
+    {"HighestLowVoltage", "100", "32", "6"},
+    {"LowestCriticalVoltage", "100", "7", "5.5"},
+    {"HighestCriticalVoltage", "100", "7", "32"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, BatteryLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatteryModelTest, AShortDateVariableShowsAnErrorAndSendsNothing) {
@@ -160,12 +250,18 @@
 }
 
 TEST_F(BatteryModelTest, AFailedWriteEndsTheSequenceWithOneBox) {
+    const std::vector<std::uint8_t> capacityBefore = Stored("battery_capacity");
+    const std::vector<std::uint8_t> dateBefore = Stored("battery_last_changed_date");
     m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 1.0);
     // Apply returns true although the write fails: the result tells that the entries were
     // accepted, not that the device took them. The failure shows in the box alone.
     EXPECT_TRUE(m_battery.Apply(Entries("05/03/2010")));
     m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 0.0);
-    EXPECT_EQ(SentCommands(), std::vector<int>{166}) << "the commands after it are not sent";
+    // The commands after the failed one are not sent, and the device did not run that one either,
+    // so the adapter keeps what it had.
+    ExpectSentUnderLock({166});
+    EXPECT_EQ(Stored("battery_capacity"), capacityBefore);
+    EXPECT_EQ(Stored("battery_last_changed_date"), dateBefore);
     ASSERT_EQ(m_notifier.Boxes().size(), 1U);
     EXPECT_EQ(m_notifier.Boxes()[0].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(m_notifier.Boxes()[0].text, "Timeout");
@@ -173,7 +269,7 @@
 
 TEST_F(BatteryModelTest, ReadBatteryInfoShowsTheDevicesBatteryStatus) {
     m_battery.ReadBatteryInfo();
-    EXPECT_EQ(SentCommands(), std::vector<int>{165});
+    ExpectSentUnderLock({165});
     const BatteryFields fields = m_battery.Refresh();
     EXPECT_EQ(fields.powerStatus, "Nominal");
     EXPECT_EQ(fields.consumptionRate, "0.96");
@@ -181,6 +277,15 @@
     // sends no 167. Its 11 characters are the length of the named month form, as in 05 MAR 2010.
     EXPECT_EQ(fields.changedDate, fields.lastChanged);
     EXPECT_EQ(fields.changedDate.size(), 11U) << fields.changedDate;
+}
+
+// ReadBatteryInfo returns nothing, so the box is the one sign of a failed read.
+TEST_F(BatteryModelTest, AFailedReadShowsOneBox) {
+    m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 1.0);
+    m_battery.ReadBatteryInfo();
+    m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 0.0);
+    ExpectSentUnderLock({165});
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U);
 }
 
 TEST(BatteryTextsTest, PowerStatusAndConversions) {
